The test that opens the saved-report list for each option code runs all its codes in one loop inside one test. When a check fails there, several messages, such as those for the window title or the text the viewer receives, do not say which code was open. A crash on one code also hides the codes after it. Each code should be its own test, with the code in the test name and a fresh fixture. The cancel test should also name the code when its check fails. What is checked for each code must stay the same.

The test CadaCodigoMuestraSuListaYAbreLaFilaEnElVisor declares a local struct Caso, fills an array with expected values and walks it with a for loop. Each pass clears visor.recibido, opens the window for one code, checks the list, accepts row 1 and deletes the window. This is really one scenario repeated with different data, written as a single test. GoogleTest has value-parameterised tests for this, and the file already uses that library, so no new dependency is needed.

The main cost of the loop is in the failure output. Some checks append caso.codigo to the message, but the ones on windowTitle, on currentIndex and on visor.recibido do not. The menu check prints the menu titles, not the code. Whoever reads a failure has to work the code out from the values, and that only works when the expected value happens to be unique to one row. Adding the code by hand to each check is easy to forget, and the present lines show that it was forgotten.

Take QumAlmRepImo, the last row of the table, whose expected call is "Imf 3|3|marzo|TODAS|0|0". Suppose the viewer received "Imf 3|3|marzo|TODAS|1|0". Today the report belongs to the one big test and shows two strings, and the reader has to recognise the row by the word TODAS. With one test per code, the same mismatch is reported under a test name ending in /QumAlmRepImo, before anyone looks at the strings.

The second cost is isolation. All passes share one fixture, so the loop body clears visor.recibido at the start and deletes lista at the end to keep one code from affecting the next. If the window for the first code, QumAlmRepImm, crashed, no later code would be exercised at all. With a fixture per code, a filter on the test name can also run a single code while someone works on it.

The smaller remedy is SCOPED_TRACE(caso.codigo) at the top of the loop. It would put the code in the message of each failed check, but it would keep the shared fixture and the manual reset, and it would not let one code run alone. The parameterised form solves all of these at once, so I prefer it for this test.

The delicate point is when the table is built. GoogleTest evaluates the parameter generator while it registers tests, before any fixture exists. Other rows of the table probably use globals such as NombreFuenteS, which the login loaders fill. If I passed the complete rows as parameters, those strings would be built too early and would hold an empty source name for the rest of the run.

So the parameter is the position of the row, not the row itself. CasosDeLista returns the table as a std::vector and builds it anew on each call. The generator only uses its size, and the name function only reads codigo, which is a plain literal. The test body calls CasosDeLista again once the fixture has been constructed, and takes its row with at(GetParam()). The expected strings are therefore evaluated at the same stage as today, after the fixture constructor.

I considered storing a function in each row for the values that depend on the source names. That would allow the rows themselves to be parameters, but it would make the table harder to read for the sake of the framework. Listing the codes separately in Values would be worse, because a new row could be added to the table without ever being run. With Range going from 0 to CasosDeLista().size(), a new row becomes a new test automatically.

The name function returns the code as a std::string. GoogleTest accepts only letters, digits and underscores in these names (at least in its older releases) and requires them to be unique. Codes such as QumAlmRepImm and QumAlmRepImo meet the character rule, and a table with one row per code meets the other. Without that function the tests would end in a bare index, which says little more than the loop does today.

The new class ListaPorCodigo derives from ListaGuardados and from WithParamInterface with std::size_t. A separate class is preferable because the TEST_F tests of ListaGuardados take no parameter, and the cancel test, for instance, stays as a TEST_F of ListaGuardados. ListaPorCodigo needs no members of its own, since Abrir, Visibles and the viewer come from the base class.

Within the body the checks keep their order and their expected values. Only the appended caso.codigo goes, since the test name now carries it. The call to visor.recibido.clear() also goes, because each test has a new VisorFalso whose string starts empty. The comment on recibido says that it is cleared before each case, which would become false, so it has to describe the new viewer per test. I keep delete lista.data() before the last check on VentanaActual, because that check then also covers what destroying the window does to the global. Dropping it would weaken the check slightly.

The cancel test has a similar loop, but each pass is just an Abrir, a click on cancelar and one check against caso.queda. Several codes probably share the same family code there, so a failure that prints only VentanaActual and the expected family does not identify the pass. For example, if QumAlmRepImv failed to go back, the output would show the two values, while the code that was opened would be a matter of inference. Appending caso.codigo to that single check is enough, and a second parameterised suite would be more machinery than one comparison deserves.

There are two effects outside the checks. The old name ListaGuardados.CadaCodigoMuestraSuListaYAbreLaFilaEnElVisor disappears, so any filter that uses it has to point to Codigos/ListaPorCodigo instead. The fixture is also constructed once per code, which repeats the database preparation for each one and probably makes this part of the run a little slower. I accept that in exchange for independent results.

No extra test is needed, since the tests themselves are what changes. What should be confirmed is that the test listing shows one entry per row of the table, each ending in its code, and that the rows naming a source still compare against a non-empty name. Deliberately altering one expected value, for example the "TODAS" in the last row, should make exactly one of these tests fail and leave the others passing.

@@ -4,7 +4,7 @@
  * it before building the window. A fake viewer writes down the call it receives as text, which
  * lets a test compare the method used and its arguments in one string. The tests cover accepting,
  * searching, cancelling and the stored search preference, including what each way out leaves in
- * VentanaActual.
+ * VentanaActual. The list and the call to the viewer are checked in a separate test for each code.
  */
 #include "ApoyoFrmQumAlmRep.h"
 
@@ -27,14 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // El visor que abrió la lista: anota lo que recibe.
 struct VisorFalso : QObject, ReceptorImm, ReceptorImf {
     // The prefix tells which of the two interfaces was called, and the numbers keep the order of
-    // the arguments. It holds the last call only, so it is cleared before each case.
+    // the arguments. It holds the last call only; each test has its own viewer, so it starts empty.
     QString recibido;
     void CargarImm(int id, int mes, const QString& texto) override
     {
@@ -124,20 +127,24 @@
     QPushButton* cancelar = nullptr;
 };
 
-TEST_F(ListaGuardados, CadaCodigoMuestraSuListaYAbreLaFilaEnElVisor)
-{
-    struct Caso {
-        const char* codigo;
-        const char* titulo;
-        QStringList columnas;
-        QStringList titulos;
-        QStringList primera;
-        QString recibido;  // lo que abre la primera fila
-    };
+// Un código de opción y la lista que abre.
+struct CasoLista {
+    const char* codigo;
+    const char* titulo;
+    QStringList columnas;
+    QStringList titulos;
+    QStringList primera;
+    QString recibido;  // lo que abre la primera fila
+};
+
+// Builds the table anew on each call. GoogleTest needs its size and its codes before any fixture
+// exists, when the names of the sources are not loaded yet, so each test calls it again for its row.
+std::vector<CasoLista> CasosDeLista()
+{
     // The first row is the latest month. In "Imf 3|2|febrero|...|2|4" the numbers are report 3,
     // month 2, source 2 and programme 4; lists not split by programme send 0 there, and the one
     // for all sources also sends 0 as the source.
-    const Caso casos[] = {
+    return {
         {.codigo = "QumAlmRepImm",
          .titulo = "Lista de Reportes (IMMA)",
          .columnas = {"Mes"},
@@ -169,39 +176,49 @@
          .primera = {"marzo", "TODAS", "2026"},
          .recibido = "Imf 3|3|marzo|TODAS|0|0"},
     };
-    for (const Caso& caso : casos) {
-        visor.recibido.clear();
-        Abrir(caso.codigo);
-        EXPECT_EQ(lista->windowTitle(), caso.titulo);
-        QStringList columnas;
-        for (int i = 0; i < col->count(); ++i) columnas << col->itemText(i);
-        EXPECT_EQ(columnas, caso.columnas) << caso.codigo;
-        EXPECT_EQ(col->currentIndex(), 0);
-        EXPECT_EQ(Visibles(0), caso.titulos) << caso.codigo;
-        EXPECT_EQ(grilla->Filas(), 4) << caso.codigo;  // los tres de la gestión, no el de 2025
-        EXPECT_EQ(Visibles(1), caso.primera) << caso.codigo;
-        // La barra se rotula como en las demás listas y el menú cuenta las columnas a la vista.
-        QStringList rotulos;
-        for (const QLabel* rotulo : lista->findChildren<QLabel*>()) rotulos << rotulo->text();
-        EXPECT_TRUE(rotulos.contains("Buscar por:")) << caso.codigo;
-        QStringList menu;
-        // The hook goes in before the signal that opens the menu, so the titles are copied while
-        // the menu exists. The expected number is that of visible columns: 2 for IMMA and 3 for
-        // the others.
-        AlAbrirMenuOpcion("", [&menu](QMenu* abierto) { menu = TitulosVisibles(abierto); });
-        emit grilla->customContextMenuRequested(QPoint(5, 5));
-        QApplication::processEvents();
-        EXPECT_TRUE(menu.contains(QStringLiteral("Número de Columnas: %1").arg(caso.titulos.size())))
-            << menu.join('|').toStdString();
-        AceptarFila(lista, 1);
-        EXPECT_EQ(visor.recibido, caso.recibido);
-        // Accepting may destroy the window or just hide it; both count as closed, and the delete
-        // below covers either.
-        EXPECT_TRUE(lista.isNull() || !lista->isVisible());
-        delete lista.data();
-        EXPECT_EQ(VentanaActual, caso.codigo);  // aceptar no cambia el código
-    }
-}
+}
+
+// The parameter is the position of the row in CasosDeLista.
+class ListaPorCodigo : public ListaGuardados, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ListaPorCodigo, MuestraSuListaYAbreLaFilaEnElVisor)
+{
+    const CasoLista caso = CasosDeLista().at(GetParam());
+    Abrir(caso.codigo);
+    EXPECT_EQ(lista->windowTitle(), caso.titulo);
+    QStringList columnas;
+    for (int i = 0; i < col->count(); ++i) columnas << col->itemText(i);
+    EXPECT_EQ(columnas, caso.columnas);
+    EXPECT_EQ(col->currentIndex(), 0);
+    EXPECT_EQ(Visibles(0), caso.titulos);
+    EXPECT_EQ(grilla->Filas(), 4);  // los tres de la gestión, no el de 2025
+    EXPECT_EQ(Visibles(1), caso.primera);
+    // La barra se rotula como en las demás listas y el menú cuenta las columnas a la vista.
+    QStringList rotulos;
+    for (const QLabel* rotulo : lista->findChildren<QLabel*>()) rotulos << rotulo->text();
+    EXPECT_TRUE(rotulos.contains("Buscar por:"));
+    QStringList menu;
+    // The hook goes in before the signal that opens the menu, so the titles are copied while
+    // the menu exists. The expected number is that of visible columns: 2 for IMMA and 3 for
+    // the others.
+    AlAbrirMenuOpcion("", [&menu](QMenu* abierto) { menu = TitulosVisibles(abierto); });
+    emit grilla->customContextMenuRequested(QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Número de Columnas: %1").arg(caso.titulos.size())))
+        << menu.join('|').toStdString();
+    AceptarFila(lista, 1);
+    EXPECT_EQ(visor.recibido, caso.recibido);
+    // Accepting may destroy the window or just hide it; both count as closed, and the delete
+    // below covers either.
+    EXPECT_TRUE(lista.isNull() || !lista->isVisible());
+    delete lista.data();
+    EXPECT_EQ(VentanaActual, caso.codigo);  // aceptar no cambia el código
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, ListaPorCodigo, ::testing::Range(std::size_t{0}, CasosDeLista().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(CasosDeLista().at(info.param).codigo);
+                         });
 
 TEST_F(ListaGuardados, AceptarSinFilaElegidaAvisaYLaListaSigue)
 {
@@ -282,7 +299,7 @@
     for (const Caso& caso : casos) {
         Abrir(caso.codigo);
         QTest::mouseClick(cancelar, Qt::LeftButton);
-        EXPECT_EQ(VentanaActual, caso.queda);
+        EXPECT_EQ(VentanaActual, caso.queda) << caso.codigo;
         delete lista.data();
     }
     // Esc también.
